The transport tests check Exchange by its return value, its message and the bytes it read, but they do not check what RequestSent reports afterwards. That answer separates a failure where the terminal may have acted on the request from one where the request did not go out whole, so a wrong value could mislead whoever handles a failed payment. Please cover it for full and partial replies, an empty request, a refused connection and a write cut off midway. Also cover a transport used for several exchanges, and one that is probed before and after an exchange.

The checks around Exchange look at three results: the returned bool, the message and the bytes left in got. The transport also offers a fourth, RequestSent, which says whether the last Exchange wrote its whole request. None of the checks I am working on asks for it, so a regression there passes unnoticed as long as the other three results stay right.

This fourth result matters because a false return from Exchange does not say how far the request got. The transport's header states that once the request is written whole, a failure leaves open what the terminal did with it. A caller that has to decide whether a payment might have gone through probably depends on exactly that distinction, and the message text is a poor substitute for it.

The existing scenarios already produce most of the situations I need, so I extend them where they stand. In the full-reply test the request arrives whole and the message is empty, so RequestSent has to be true. In the reply-outcome loop each case scripts an agent that reads the request and then differs only in how it answers, so the value has to be true in every round, whatever c.ok says. One check inside the loop therefore covers the failures after sending as well as the successes.

The comment in that loop gives a useful example. The 900 ms gap leaves 1 byte in got, and today that round ends with a check that got.size() equals 1. With the new check the same round also requires RequestSent to be true, because the short reply says nothing against the request having been written. If the transport set the value only on a successful return, today's checks would still pass, and the new one would fail.

Two scenarios sit on the other side. An empty request is refused with "Send buffer is empty.", and a refused connect leaves no connection to write to. Both have to report false. In the connect test I ask straight after the exception has been caught and before Probe runs, so the value can only come from the Exchange that threw. An exception leaves the caller without a return value, which makes it worth knowing that the accessor is still meaningful then.

The cut-off write is the most delicate false case, because some bytes do go out. The message there begins with "TCP write failed" and ends with the total size, and the test deliberately leaves the sent count open. RequestSent has to be false whatever that count is, since the question is whether the whole request was written. I put this check before the SIGPIPE handler is restored, next to the other checks on the same exchange.

All of these start from a newly built transport, and that leaves a weakness. The member behind RequestSent starts as false, so a false result on a new object cannot tell a value that was reset from one that was never touched. The contract speaks of the last Exchange, so I also want one transport that goes through several exchanges in a row. That is the only way to see a stale true survive into a later failure.

The sequence I choose is an answered request, a request cut off midway, a request sent whole but closed without a reply, and another answered request. The expected RequestSent values are true, false, true and true, while the expected return values are true, false, false and true. The third step is where the two columns disagree, so an accessor that merely mirrored the return value would be caught there. The second step catches a value that is never cleared.

For the cut-off step I use a request of 6 bytes plus 64 MiB, which is 67108870 bytes, together with a Step that closes without replying. A refused connection would be another way to get a false after a true, but then the agent has to stop listening in the middle of the test. How its socket behaves after Stop would still have to be checked, and the oversized write needs no such assumption. I leave SIGPIPE alone in this test, because the header promises that writes never raise it.

Probe deserves its own short test, since it shares the object but is not an Exchange. On a new transport a successful Probe has to leave RequestSent false, because opening a connection sends no request. After an answered Exchange a second Probe has to leave it true. The fake agent counts a connection that sends nothing as a probe, so the single scripted Step stays available for the exchange between the two probes.

I considered checking only the new sequence and leaving the existing tests as they are. That would miss the empty request and the refused connection, and it would exercise far fewer ways for a reply to end than the loop does. I also considered adding an expected column to the reply-outcome table, but it would hold true in every row and hide the point that the kind of reply makes no difference. A column does pay off in the new sequence, where the expected value changes.

The opening comment of the test program says that each transport test scripts the agent with one Step, which stops being true once a test runs several exchanges. I reword it to speak of one Step for each exchange the agent answers, and mention that RequestSent is checked too. The existing checks keep their conditions and texts, and nothing in the transport has to change. Each expectation follows from the documented meaning of RequestSent together with outcomes these tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises the TCP transport that sends a request to a local card agent and reads its
  * fixed-length reply, and the launcher that checks for, starts and waits for that agent. Each
- * transport test scripts a FakeCardAgent with one Step, then calls Exchange or Probe with short
- * waits so that time-out paths finish quickly. Launcher tests point the module folder at a
+ * transport test scripts a FakeCardAgent with one Step for each exchange the agent answers, then
+ * calls Exchange or Probe with short waits so that time-out paths finish quickly. Several also check
+ * what RequestSent reports afterwards. Launcher tests point the module folder at a
  * temporary directory and write a shell script there in place of the agent executable. They also
  * swap the process list for a check on the "started" file that script writes, so only an agent the
  * test itself launched counts as running.
@@ -58,6 +59,8 @@
   ASSERT_TRUE(t.Exchange(CreditRequest(), 1305, got, message)) << message.toStdString();
   EXPECT_EQ(got, reply);
   EXPECT_TRUE(message.isEmpty());
+  // The transport's own account agrees with what the agent received.
+  EXPECT_TRUE(t.RequestSent());
   // A single recorded request equal to CreditRequest shows that all 144 bytes arrived on one
   // connection.
   ASSERT_EQ(agent.Requests().size(), 1);
@@ -115,6 +118,9 @@
     // got keeps whatever was read even when Exchange fails, so its size checks partial reads. For
     // example, the 900 ms gap leaves 1 byte and the 10 ms drip leaves all 8.
     EXPECT_EQ(got.size(), c.length);
+    // The agent answers or closes only after it has read the request, so the request counts as sent
+    // however the reply turns out.
+    EXPECT_TRUE(t.RequestSent());
   }
 }
 
@@ -126,6 +132,8 @@
   auto t = Transport(agent.Port());
   EXPECT_FALSE(t.Exchange(QByteArray(), 1305, got, message));
   EXPECT_EQ(message, QStringLiteral("Send buffer is empty."));
+  // A refused request is not a sent one.
+  EXPECT_FALSE(t.RequestSent());
   // Stopping the agent first makes its connection count final before it is read, so a zero here
   // means no connect was tried.
   agent.Stop();
@@ -160,6 +168,9 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TCP connect failed (127.0.0.1:%1): ").arg(closed.Port())))
         << e.Message().toStdString();
   }
+  // The exception leaves no return value, but RequestSent still answers: without a connection
+  // nothing was written.
+  EXPECT_FALSE(t.RequestSent());
   // Probe reports the same refused connect as a return value, and its full message ends with the
   // system's "Connection refused" text.
   EXPECT_FALSE(t.Probe(message));
@@ -184,8 +195,64 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("TCP write failed (127.0.0.1:%1): sent ").arg(agent.Port())))
       << message.toStdString();
   EXPECT_TRUE(message.endsWith(QStringLiteral(" of %1 bytes.").arg(huge.size()))) << message.toStdString();
+  // Some bytes went out, but not the whole request, so it does not count as sent.
+  EXPECT_FALSE(t.RequestSent());
   // The previous handler is put back so that later tests run with the setting they had before.
   std::signal(SIGPIPE, previous);
+}
+
+// RequestSent speaks of the latest Exchange, so one transport runs through all the cases in order.
+// Its answer has to turn false after a request that was cut off, and true again after one that went
+// out whole.
+TEST(VanAgentTransportTest, RequestSentDescribesTheLatestExchange) {
+  struct Case {
+    const char* name;
+    QByteArray request;
+    Step step;
+    bool ok;
+    bool sent;
+  };
+  const QByteArray reply = FakeCardAgent::MakeReply("011010", "0000", "I", "N", "", 1305);
+  // Far larger than the socket buffers, so the agent closes before all of it is written.
+  const QByteArray huge = QByteArray("010010") + QByteArray(64 * 1024 * 1024, ' ');
+  const Step closeOnly{QByteArray(), 0, 0, true};
+  const Case cases[] = {
+      {"answered", CreditRequest(), Step{reply}, true, true},
+      {"closed in the middle of the request", huge, closeOnly, false, false},
+      {"sent whole, then closed without a reply", CreditRequest(), closeOnly, false, true},
+      {"answered after the failures", CreditRequest(), Step{reply}, true, true},
+  };
+  FakeCardAgent agent;
+  auto t = Transport(agent.Port());
+  // No exchange has taken place yet.
+  EXPECT_FALSE(t.RequestSent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent.Push(c.step);
+    QByteArray got;
+    QString message;
+    EXPECT_EQ(t.Exchange(c.request, 1305, got, message), c.ok) << message.toStdString();
+    // The third case is the one where this differs from the return value: the request went out, but
+    // its outcome is unknown.
+    EXPECT_EQ(t.RequestSent(), c.sent);
+  }
+}
+
+// A probe sends no request, so it neither counts as a sent one nor hides the result of the exchange
+// before it.
+TEST(VanAgentTransportTest, ProbeLeavesRequestSentAsItWas) {
+  FakeCardAgent agent;
+  // Probes use up no Step, so this one answers the exchange between them.
+  agent.Push(Step{FakeCardAgent::MakeReply("011010", "0000", "I", "N", "", 1305)});
+  QByteArray got;
+  QString message;
+  auto t = Transport(agent.Port());
+  ASSERT_TRUE(t.Probe(message)) << message.toStdString();
+  EXPECT_FALSE(t.RequestSent());
+  ASSERT_TRUE(t.Exchange(CreditRequest(), 1305, got, message)) << message.toStdString();
+  EXPECT_TRUE(t.RequestSent());
+  ASSERT_TRUE(t.Probe(message)) << message.toStdString();
+  EXPECT_TRUE(t.RequestSent());
 }
 
 // ------------------------------------------------------------------ launcher
